The walk test checks clipping, mirroring and inversion only for plain drawing. Drawing through a lookup effect also depends on the pixel already in the buffer, so a clipped or mirrored effect could read the wrong old pixel, or mix one twice, without this test noticing. The cases of that test should also be checked with the composite effect, with the plain checks kept.

For each case, the loop in WalkClipsMirrorsAndInverts fills a buffer with the values 0xF0 to 0xF6, computes the wanted result with Expected, blits once through s and compares. The sprite s has no blit type set, so this is a plain copy, and the result at a drawn place does not depend on what the buffer held before. CRLESprite handles effects in separate functions, ApplySFX and ReverseApplySFX, and keeps the old destination pixels of a run in s_nVideoBuffer. A mistake in how a clipped piece reaches those functions would therefore leave this test green.

Composite is the best effect to use here because its result depends on both the old pixel and the sprite pixel. A fill would show where pixels land, but not which source or old pixel was read. I want a table whose entry is (old - source) mod 256. It leaves the old pixel unchanged only when the source is 0, and Picture never writes 0. Adding twice the source would be weaker, because a source of 128 would give back the old value and a skipped pixel would look correct. Subtraction also exposes a pixel that is mixed twice, which a plain copy hides.

Take a sprite pixel of 50 that lands on a background of 245. At present the test only requires 50 there, and drawing that pixel twice still gives 50. With the composite check, the wanted value is 245 - 50 = 195. Mixing twice would give 145, and reading a neighbouring old pixel of 246 would give 196, so both mistakes fail the comparison. A key pixel over 245 must still leave 245.

I don't need a second version of Expected. The picture's values run from 10 to 209 or are the key, and the background starts at 240, so a place where want differs from the untouched buffer is exactly a drawn place, and want holds the sprite pixel that belongs there. The mixed result follows from looking up that pair in the table, and every other place keeps its background. This has to be computed before the plain blit overwrites buf, and the effect needs its own copy of the background for the same reason.

I use a second sprite, created from the same picture, instead of switching the blit type on s in every pass. That way s stays a plain sprite throughout, and the existing checks run as they do now. BltBytes takes its rectangles through non-const pointers, so the second blit gets its own copies and does not rely on the first one leaving them alone. Its assertions carry the case name plus a word for the effect, so a failure tells which of the two drawings went wrong. The display-dependent 16-bit effects probably need a different setup, so I leave them out of this test.

@@ -242,6 +242,18 @@
     CRLESprite s;
     ASSERT_EQ(1, s.Create(pic.data(), w, h, -1, kKey, nullptr));
     const int bw = 160, bh = 12;
+
+    // The same picture drawn through a lookup. An entry is (old - source) mod 256, which differs
+    // from the old pixel for every source but 0, and Picture never writes 0. A pixel mixed twice
+    // also shows, while a plain copy made twice would not.
+    static BYTE difference[65536];
+    for (int o = 0; o < 256; o++)
+        for (int v = 0; v < 256; v++)
+            difference[o * 256 + v] = (BYTE)(o - v);
+    CColorLookup lookup(difference);
+    CRLESprite mixed;
+    ASSERT_EQ(1, mixed.Create(pic.data(), w, h, -1, kKey, nullptr));
+    mixed.SetBlitType(RLE_BLT_COMPOSITE, &lookup);
 
     // The source edges are inclusive, and x and y are the top left corner in the buffer. The walk
     // does not scale, so the destination size is derived from the source and each case must fit
@@ -273,9 +285,23 @@
         for (size_t i = 0; i < buf.size(); i++)
             buf[i] = (BYTE)(0xF0 + i % 7);
         std::vector<BYTE> want = Expected(pic, w, buf, bw, dst, c.src, c.mirror, c.invert);
+        // The effect reads the old pixels, so it gets a copy of the background from before the
+        // plain blit. No picture value equals a background value, so the places where want differs
+        // from the background are the drawn ones, and want holds the sprite's pixel there.
+        std::vector<BYTE> mixedBuf = buf, mixedWant = buf;
+        for (size_t i = 0; i < buf.size(); i++)
+            if (want[i] != buf[i])
+                mixedWant[i] = difference[buf[i] * 256 + want[i]];
+        tagRECT mixedDst = dst, mixedSrc = c.src;
+
         tagRECT src = c.src;
         ASSERT_EQ(1, s.BltBytes(&dst, buf.data(), bw, 1, bw, bh, &src, c.mirror, c.invert)) << c.name;
         EXPECT_EQ(want, buf) << c.name;
+
+        ASSERT_EQ(1,
+            mixed.BltBytes(&mixedDst, mixedBuf.data(), bw, 1, bw, bh, &mixedSrc, c.mirror, c.invert))
+            << c.name << ", composite";
+        EXPECT_EQ(mixedWant, mixedBuf) << c.name << ", composite";
     }
 }
 
